The wizard's date page takes an event as a calendar date and a time of day, but it gives no sign of where that falls in the countdown. A wrong day or hour goes unnoticed until the event has been entered. When the user changes the date or time, show briefly on the page the T-time the event would get. Say so instead when the clocks skip that time or it is over 68 years from launch, and mark a repeated time as the earlier one. The read-only hint stays, its 1.5 seconds counted from the latest click.

The page collects a wall time: a day from Calendar, copied into txtDate, and three boxes for hours, minutes and seconds. What the event record needs is a signed distance from launch, and enter works that out only when the user clicks Enter. Until then the page shows only what was typed. A user who thinks in T-times has to do the subtraction alone, and a slip of a day looks just as plausible as the right answer.

The calendar makes such a slip easy, because its design date is May 3, 2001. Someone who sets the time and forgets the date gets an event years away from launch, and nothing on the page hints at it. A count of several thousand days shown as soon as the time changes makes that mistake obvious before Enter.

There is already a good place for the text. lblMessage is a pale yellow line under the boxes, hidden except for the moment after a click on txtDate, and tmrMessage hides it again. I reuse both, so the layout needs no new control and the timer's handler stays as it is. The caption can no longer be set once in the constructor and left alone, since a count may have replaced the hint. The click therefore has to put the hint's text back, and I keep that text in one constant so that the design value and the click cannot drift apart.

I considered leaving the count up permanently. SecondsToLaunch reads the present and the launch moment each time it is called, and during a hold the launch moment probably moves, so a count that stands for minutes could become wrong while it still looks authoritative. Showing it for five seconds after each change keeps it close to the truth without a second timer. It also means that the page opens exactly as it does today, with the line hidden. Enter still computes its own value, so the shown count is never what gets stored.

The shared timer needs some care. Setting a control's property to the value it already has does nothing, so enabling tmrMessage while it is running would not restart it, and a second change would lose its message on the first one's schedule. I switch the timer off, set its interval and switch it on again. The hint asks for 1500 milliseconds and the count for 5000. A side effect is that repeated clicks on the date box now keep the hint up for 1.5 seconds after the latest click, where today the first click decides when it disappears. I think that is the better behaviour, but it is noticeable.

The time boxes are the delicate part. linkBox ties each box to its scroll bar, and it may well use the box's onChange for that. Assigning a fresh handler could cut that link, so I copy whatever handler is there after linkBox returns, run it first if there is one, and then show the count. The bar's value is always shown in its box, so listening to the box covers both typing and the arrows. If the linked handler corrects the text, the count may be worked out twice in a row, which is harmless because both passes read the boxes as they stand. For the date, Calendar.onChange updates txtDate first and shows the count afterwards, so the new day is the one used.

The count must read the same date and time that enter reads. The text that enter assembles from txtDate and the three boxes therefore moves into one helper used by both. If that text does not parse, or the main window has no launch time, the line is hidden instead of leaving an older count on show. These are the same two conditions under which enter returns without doing anything.

The other outcomes should match enter too. A time the clocks skip gets a short statement to that effect, because Enter would refuse it. A distance above INT32_MAX seconds in either direction gets a statement that it is more than 68 years from launch, matching the existing warning. An ambiguous wall time is entered as its first occurrence today without any mention of that, so the count adds that it is the earlier of two times. The message boxes that enter shows keep their texts and order.

Take a launch at May 3, 2001 10:30:00 AM with no plan holds in the way. Choosing 10:20:00 on May 3 gives 600 seconds. The present page shows nothing, while the new line reads "Event at T-00:10:00". Choosing May 1 at 08:30:00 gives 180000 seconds and reads "Event at T-2 days 02:00:00". Choosing the launch second itself gives 0 and reads T+00:00:00, the same sign that DateSign returns for zero.

A test should pin those three captions and check that the line disappears five seconds after the last change. It should click txtDate while a count is showing and expect the hint's text again, gone after 1.5 seconds. It should also move a scroll bar and confirm that its box still follows, which guards the wrapped handler. A skipped time and a repeated time in a zone with daylight saving cover the two remaining texts that depend on the clocks.

@@ -7,8 +7,43 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* DateHint = " Please use the calendar to set the date. ";
+
+// The date and time chosen on the page, as its boxes show them.
+std::optional<DateTime> chosenTime(const frmETWIZDate& page) {
+    return toDateTime(page.txtDate.text() + " " + page.time.txtHoursW.text() + ":" +
+                      page.time.txtMinutesW.text() + ":" + page.time.txtSecondsW.text());
+}
+
+// The T-time SECONDS before launch: "T-00:10:00", or "T-2 days 02:00:00" from a day on.
+std::string eventCount(std::int64_t seconds) {
+    const std::int64_t magnitude = seconds < 0 ? -seconds : seconds;
+    const std::int64_t days = magnitude / 86400;
+    std::string text = seconds > 0 ? "T-" : "T+";
+    if (days > 0)
+        text += std::to_string(days) + (days == 1 ? " day " : " days ");
+    return text + formatNumber(magnitude / 3600 % 24, "00") + ":" +
+           formatNumber(magnitude / 60 % 60, "00") + ":" + formatNumber(magnitude % 60, "00");
+}
+
+// Shows TEXT under the boxes for MS milliseconds, counted afresh when a message stands there.
+void showMessage(frmETWIZDate& page, std::string text, int ms) {
+    page.lblMessage.setCaption(std::move(text));
+    page.lblMessage.setVisible(true);
+    page.tmrMessage.setEnabled(false);
+    page.tmrMessage.setInterval(ms);
+    page.tmrMessage.setEnabled(true);
+}
+
+} // namespace
 
 frmETWIZDate::frmETWIZDate(App& app)
     : EventEntryPage(app, "frmETWIZDate", &pageOf<frmETWIZChoice>) {
@@ -25,6 +60,25 @@
     txtDate.setText("May 3, 2001");
     txtDate.move(240, 3840, 1680, 420);
 
+    // Shows what Enter would make of the chosen time. Only for a while: a hold moves the count.
+    const auto showCount = [this] {
+        const auto t = chosenTime(*this);
+        if (!t || !m_app.frmOrvane().hasLaunchTime()) {
+            lblMessage.setVisible(false);
+            return;
+        }
+        const WallTimeMeaning m = services().clock.zone().meaning(*t);
+        const std::int64_t seconds = SecondsToLaunch(*t);
+        std::string text = " Event at " + eventCount(seconds) + " ";
+        if (m.kind == WallTimeMeaning::Kind::Skipped)
+            text = " The clocks skip this time on that day. ";
+        else if (seconds > INT32_MAX || seconds < -INT32_MAX)
+            text = " This is more than 68 years from launch. ";
+        else if (m.kind == WallTimeMeaning::Kind::Ambiguous)
+            text += "(earlier of two times) ";
+        showMessage(*this, std::move(text), 5000);
+    };
+
     const auto columns = time.columns();
     for (int i = 0; i < 3; ++i) {
         const TimeOfDayEntry::Column& c = columns[i];
@@ -36,9 +90,15 @@
         c.box.move(left, 3840, 525, 420);
         c.bar.move(left + 525, 3840, 255, 420);
         linkBox(c.box, c.bar, c.caption, "00", c.max);
+        // The box keeps its link to the bar; the count follows it.
+        c.box.onChange = [linked = c.box.onChange, showCount] {
+            if (linked)
+                linked();
+            showCount();
+        };
     }
 
-    lblMessage.setCaption(" Please use the calendar to set the date. ");
+    lblMessage.setCaption(DateHint);
     lblMessage.setBackColor(PaleYellow);
     lblMessage.setAlignment(Align::Center);
     lblMessage.setWordWrap(false);
@@ -46,12 +106,12 @@
     lblMessage.move(240, 4380, 4590, 255);
     placeCommands(4740);
 
-    Calendar.onChange = [this] { txtDate.setText(formatDate(Calendar.date(), "mmm d, yyyy")); };
+    Calendar.onChange = [this, showCount] {
+        txtDate.setText(formatDate(Calendar.date(), "mmm d, yyyy"));
+        showCount();
+    };
     // The date box is read-only; a click on it points the user to the calendar for a while.
-    txtDate.onClick = [this] {
-        lblMessage.setVisible(true);
-        tmrMessage.setEnabled(true);
-    };
+    txtDate.onClick = [this] { showMessage(*this, DateHint, 1500); };
     tmrMessage.onTimer = [this] {
         lblMessage.setVisible(false);
         tmrMessage.setEnabled(false);
@@ -71,8 +131,7 @@
 }
 
 void frmETWIZDate::enter() {
-    const auto t = toDateTime(txtDate.text() + " " + time.txtHoursW.text() + ":" +
-                              time.txtMinutesW.text() + ":" + time.txtSecondsW.text());
+    const auto t = chosenTime(*this);
     if (!t || !m_app.frmOrvane().hasLaunchTime())
         return; // the boxes are read-only and the launch label always holds a date-time
     // A time the clocks skip never comes; one they go back over means its first occurrence.
